JSON text in which a UTF-16 surrogate is written as its own three raw bytes (ED A0 80 to ED BF BF) is refused as a whole, although the same lone surrogate written as a `\u` escape is read as U+FFFD. Some writers produce such bytes for text cut in the middle of a character, and one bad character should not cost the user the entire value. Read each surrogate encoded this way inside a string as U+FFFD, even when two of them would form a pair. Other malformed UTF-8 stays refused, and offsets in error messages must still fit the given text.

`parse_json` runs the text through `repair_lone_surrogates` before it hands it to `json::sax_parse`. That function looks for backslashes only. It turns an escape of an unpaired surrogate into `\ufffd` and returns an empty string when it replaces nothing, in which case `parse_json` parses the original text. A surrogate can also arrive without any backslash, as the three bytes that the UTF-8 scheme would give it if surrogates were allowed there. The search never stops at those bytes.

Take the six bytes 22 61 ED A0 BD 22, which are a quoted string holding `a` and the raw form of the high surrogate D83D. Under the present lines `text.find('\\')` returns `npos`, `repaired` stays empty, and the parser receives the bytes as they are. nlohmann's lexer checks UTF-8 strictly, so it refuses the whole text. The same content written as `"a\ud83d"` is repaired and yields `a` followed by U+FFFD. Two spellings of one defect should not have such different outcomes, especially since this reader serves command payloads and stored workspace values alike.

The repair has to happen before the parse. By the time a string event could reach the code that builds the value, the lexer has already rejected the bytes, so there is nothing to mend at that stage. Extending the existing repair also keeps both forms of the problem in one place, under one comment that states the rule.

The replacement fits well because U+FFFD in UTF-8 is EF BF BD, which is three bytes, exactly as long as an encoded surrogate. The present code already relies on this kind of match: `\ufffd` is as long as the escape it overwrites, so the offsets in the reader's messages still fit the given text. I want to keep that property for the raw form and have the compiler check it, so both replacements become named constants with a `static_assert` on their lengths of 6 and 3.

Recognising the raw form is a narrow test. The first byte is ED, the second lies in A0 to BF and the third in 80 to BF. The second byte matters, because ED also starts ordinary Korean syllables: ED 95 9C is U+D55C, and its second byte is below A0, so it must pass through untouched. The bytes are compared as `unsigned char`, since plain `char` may be signed and a comparison with 0xA0 would then go wrong. A sequence cut off by the end of the text, such as a final ED A0, does not match and is still refused by the parser.

I considered joining a raw high surrogate and a raw low surrogate into the character they stand for, as the escape branch in effect does by leaving a pair of escapes alone. The joined character takes four bytes where the two halves take six, so every later offset in a message would be off by two. UTF-8 also has no valid encoding for either half, so a raw pair is malformed in a way that a pair of escapes is not. Each half therefore becomes its own U+FFFD: ED A0 BD ED B8 80 reads as two replacement characters. Since the word "lone" no longer describes that case, the function becomes `repair_surrogates`, and its comment spells out both rules.

A single loop stopping at either a backslash or ED would need `find_first_of`, which is probably slower than a plain `find` for one character on long texts. Two searches in turn are simpler. The second one can read the original `text` while it writes into `repaired`, because no replacement changes the length and every position is the same in both. Both searches need the step that copies the text on the first replacement, so that step moves into a small helper, `overwrite`.

The two forms can also meet. An escape `\ud83d` followed by raw ED B8 80 is not a pair of escapes, because `escaped_unit` finds no backslash after the first one. The escape becomes `\ufffd` and the raw bytes become EF BF BD, so the string holds two replacement characters.

Two side effects are worth knowing. Object keys that differ only in which raw surrogate they contain now become the same key, which the present repair already causes for lone escapes. Raw surrogate bytes outside a string are overwritten too, but U+FFFD is no JSON token either, so the text is still refused, and at the same offset unless those bytes open the text, where the lexer takes EF for the start of a byte order mark and stops one byte later. Anywhere else, only the offending bytes that the parser probably quotes in its message would differ.

A test should pin the six-byte example as `a` plus U+FFFD, the raw pair as two U+FFFD, and a raw surrogate inside a key. It should also check that ED 95 9C comes through unchanged, that a stray FF byte or a truncated ED A0 inside a string still fails, and that a syntax error after a repaired surrogate reports its position in the given text. It still has to be checked that no existing test expects raw surrogates to be refused.

@@ -12,6 +12,16 @@
               "the text names the limit");
 
 using nlohmann::json;
+
+// U+FFFD as a JSON escape and as UTF-8, each as long as the form of a
+// surrogate that it stands in for.
+constexpr std::string_view kEscapedReplacement = "\\ufffd";
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+static_assert(kEscapedReplacement.size() == 6 && kEncodedReplacement.size() == 3,
+              "a repair must not move the text after it");
+
+// The first byte of an encoded surrogate, and of U+D000 to U+D7FF as well.
+constexpr char kSurrogateLead = '\xED';
 
 // Builds the value from the parser's events with a stack of its own, so that
 // neither the parse nor a failure half-way recurses. The first event past
@@ -111,12 +121,31 @@
 bool high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// `text` with every escape of a surrogate that is not half of a pair turned
-// into the escape of U+FFFD (as long, so offsets in the reader's messages
-// still fit the text given); empty when there is none. A backslash in valid
-// JSON only ever starts an escape inside a string, so the search can go from
-// backslash to backslash, stepping over each escape whole.
-std::string repair_lone_surrogates(std::string_view text) {
+// Whether the three bytes at `at` encode a surrogate: ED A0 80 to ED BF BF.
+bool encoded_surrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != kSurrogateLead) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// Writes `replacement` over the characters at `at` in `repaired`, which
+// becomes a copy of `text` at the first repair.
+void overwrite(std::string& repaired, std::string_view text, std::size_t at, std::string_view replacement) {
+  if (repaired.empty()) repaired.assign(text);
+  repaired.replace(at, replacement.size(), replacement);
+}
+
+// `text` with the surrogates a strict reader refuses turned into U+FFFD;
+// empty when there is none. Those are every escape of a surrogate that is not
+// half of a pair of escapes, and every surrogate encoded as bytes, paired or
+// not, since UTF-8 has no encoding for either half. Each replacement is as
+// long as what it replaces, so offsets in the reader's messages still fit the
+// text given.
+std::string repair_surrogates(std::string_view text) {
+  // A backslash in valid JSON only ever starts an escape inside a string, so
+  // the search can go from backslash to backslash, stepping over each escape
+  // whole.
   std::string repaired;
   std::size_t at = text.find('\\');
   while (at != std::string_view::npos) {
@@ -125,11 +154,16 @@
     if (high_surrogate(unit) && low_surrogate(escaped_unit(text, at + 6))) {
       next = at + 12;
     } else if (high_surrogate(unit) || low_surrogate(unit)) {
-      if (repaired.empty()) repaired.assign(text);
-      repaired.replace(at, 6, "\\ufffd");
+      overwrite(repaired, text, at, kEscapedReplacement);
       next = at + 6;
     }
     at = next < text.size() ? text.find('\\', next) : std::string_view::npos;
+  }
+  // No repair moves anything, so positions in `text` hold in `repaired` too.
+  at = text.find(kSurrogateLead);
+  while (at != std::string_view::npos) {
+    if (encoded_surrogate(text, at)) overwrite(repaired, text, at, kEncodedReplacement);
+    at = text.find(kSurrogateLead, at + 1);
   }
   return repaired;
 }
@@ -137,7 +171,7 @@
 }  // namespace
 
 Outcome<nlohmann::json> parse_json(std::string_view text) {
-  const std::string repaired = repair_lone_surrogates(text);
+  const std::string repaired = repair_surrogates(text);
   const std::string_view input = repaired.empty() ? text : std::string_view(repaired);
   ValueBuilder builder;
   if (!json::sax_parse(input.begin(), input.end(), &builder)) {
